On a first start, a locale given as a colon-separated preference list such as "de:fa:en" gets an English page even though Persian ranks ahead of English. The first supported language in the list should win, and single locale names should give what they give now.

languageForLocale looks only at the start of the string. It answers "fa" when the first two characters are "fa" and the string either ends there or continues with '_', '.', '@' or '-'. Anything else is "en". A colon is not among those characters, so "fa:en" gives "en" although Persian comes first, and in "de:fa:en" the second entry is never examined. Startup applies this answer to config.Language on a first start, so the user's stated order is lost there. Whether env.locale is ever filled from a list-valued variable such as LANGUAGE still has to be checked, but the function can support that form on its own.

Adding ':' to the accepted characters would be the smallest change, but it would mend only lists that begin with plain "fa". I prefer to take the entries in order, cut each at its first '_', '.', '@' or '-', and compare the remaining code with kLanguages. That array already holds "fa" and "en", so using it avoids a second list of languages inside the function. It has to be declared above languageForLocale for that, and its values stay as they are.

For "de:fa:en", the present code returns "en". The new code rejects "de", then matches "fa" and returns it. For "en_US:fa" both return "en", now because the first entry matches. For a string without a colon the outcome is the same as before: "fa_IR.UTF-8" is cut to "fa", while "fast" has nothing to cut, matches no code and falls through to "en".

An empty entry, as in ":fa", matches nothing and is passed over. The prefix removal has to be capped at the remaining length, because the last entry has no colon after it. An empty string or a list with no supported language still ends in "en". Tests should pin down "fa:en", "de:fa:en", "en_US:fa", ":fa" and "de:fr", next to the single names "fa_IR.UTF-8" and "fast".

@@ -32,12 +32,23 @@
   return c;
 }
 
+namespace {
+
+constexpr std::string_view kLanguages[] = {"fa", "en"};
+
+}  // namespace
+
 std::string languageForLocale(std::string_view locale) {
-  // Persian only when "fa" ends the string or is followed by '_', '.', '@' or '-': "fa_IR.UTF-8"
-  // gives "fa", and "fast" gives "en".
-  bool persian = locale.size() >= 2 && locale.substr(0, 2) == "fa" &&
-                 (locale.size() == 2 || locale[2] == '_' || locale[2] == '.' || locale[2] == '@' || locale[2] == '-');
-  return persian ? "fa" : "en";
+  // A colon separates locales in order of preference, and the first supported one wins: "de:fa:en"
+  // gives "fa". Each entry's code ends at '_', '.', '@' or '-': "fa_IR.UTF-8" gives "fa", and
+  // "fast" gives "en", as does a list without a supported language.
+  while (!locale.empty()) {
+    std::string_view entry = locale.substr(0, locale.find(':'));
+    locale.remove_prefix(std::min(entry.size() + 1, locale.size()));
+    std::string_view code = entry.substr(0, entry.find_first_of("_.@-"));
+    if (std::find(std::begin(kLanguages), std::end(kLanguages), code) != std::end(kLanguages)) return std::string(code);
+  }
+  return "en";
 }
 
 bool isEnabled(const Config& c, std::string_view key) {
@@ -49,7 +60,6 @@
 
 namespace {
 
-constexpr std::string_view kLanguages[] = {"fa", "en"};
 constexpr std::int64_t kSizes[] = {32, 48, 64};
 constexpr std::int64_t kVolumes[] = {25, 55, 85};
 constexpr std::string_view kMischief[] = {"calm", "playful", "extra"};
